When `fill` lays out a table whose first column is already at its minimum, the columns can end past the edge of `visible` although the inner columns still have room above their own minimums. A few points slip over through rounding, and many more when the first column comes in narrower than its minimum. The user then has to scroll a table that could fit. In both cases the inner columns should give up the difference, as far as their whole-point minimums allow. The last column must not pay for it, and tables that already fit should look as they do now.

`fill` sums the column widths, hands the overflow to `shrink`, rounds every result with `std::lround`, and then lets the first column absorb whatever difference remains. That last step is clamped from below by `lowest`, the first column's minimum rounded up. When the clamp takes effect, `spare` becomes negative, and the only code that looks at `spare` is the `while (spare > 0)` loop. Nothing handles the negative case, so the table stays too wide.

There are two ways to get there. The first is rounding. `shrink` returns fractional widths that fit, but several of them can round up together, and a first column at its minimum cannot compensate. Its contract also leaves an overflow of 1 point or less alone, which ends the same way. The second is a first column whose incoming width is below its `minWidth`. `total` counts the small width, so `shrink` is told about too little overflow, and afterwards the clamp widens the column by an amount nobody has made room for.

Rounding first, with widths and minimums 100/100, 60/40, 60/40 and 80/80 and a `visible` of 297. The overflow is 3, each inner column gives 1.5, and both land on 58.5, which rounds to 59. The others then sum to 198, which leaves 99 for a first column that may not go below 100. The present result is 100, 59, 59, 80, or 298 points. With the correction, one point comes back from the left inner column, giving 100, 58, 59, 80, which is exactly 297.

The narrow first column is worse. Take 60/100, 90/40, 70/40 and 80/80 with a `visible` of 300. The widths sum to 300, so no overflow is seen, the first column is raised to 100, and the table ends at 340. If the first column counts as 100 from the start, the overflow is 40. The inner columns stand 50 and 30 above their minimums, so they give 25 and 15, and the result is 100, 65, 55, 80, exactly 300.

I could fix both with one correction after rounding that removes points until the table fits. For the second example, however, that would take 40 points one at a time and ignore the proportional rule that `shrink` follows. I prefer to raise the first column in a copy before summing, so that `shrink` receives the true overflow, and to keep the correction for the small remainder. The copy uses the fractional `minWidth`, so a first column at or above its minimum enters the sum unchanged. Any fraction that `lowest` adds is left to the correction.

For the correction, each point should come from the inner column whose whole width stands furthest above its exact width, because that column gained most from rounding. On a tie the leftmost one gives, which matches how uneven shares already go from the left. This needs the fractional widths after rounding, so I keep them in a local vector. A column at or below its minimum rounded up is skipped, and when no inner column can give, the remaining excess stays. The last column stays out of this, since `shrink` promises never to change it.

With one or two columns there are no inner columns, so those tables come out as before. An empty list has to return before the first element is touched, which moves the emptiness check to the top of `fill`. The sharing of positive `spare` keeps its order and its limits. `shrink` is not touched, which matters because the campaign table fitting calls it directly.

Tests should pin both examples above, plus an overflow of exactly 1: the first set of columns with a `visible` of 299 should give 100, 59, 60, 80. Another case should put every inner column at its minimum and check that the excess remains and the last column keeps its width. A two-column table that is too wide is worth a check as well.

@@ -11,6 +11,31 @@
 int wholeMaximum(const ShrinkColumn& column) {
     constexpr double unbounded = std::numeric_limits<int>::max() / 2;
     return int(std::floor(std::min(column.maxWidth, unbounded)));
+}
+
+// The smallest whole width that is not below a column's minimum.
+int wholeMinimum(const ShrinkColumn& column) {
+    return int(std::ceil(column.minWidth));
+}
+
+// Takes up to `excess` points out of the inner columns, none below its whole minimum. Each point
+// comes from the column that stands furthest above its exact width, the leftmost on a tie.
+void trimInner(std::vector<int>& widths, const std::vector<double>& exact,
+               const std::vector<ShrinkColumn>& columns, int excess) {
+    for (; excess > 0; --excess) {
+        std::size_t chosen = 0;  // the first column is never a candidate, so 0 means none
+        double furthest = 0;
+        for (std::size_t i = 1; i + 1 < widths.size(); ++i) {
+            if (widths[i] <= wholeMinimum(columns[i])) continue;
+            const double above = widths[i] - exact[i];
+            if (chosen == 0 || above > furthest) {
+                chosen = i;
+                furthest = above;
+            }
+        }
+        if (chosen == 0) return;
+        --widths[chosen];
+    }
 }
 
 }  // namespace
@@ -36,22 +61,31 @@
 }
 
 std::vector<int> fill(const std::vector<ShrinkColumn>& columns, int visible) {
+    std::vector<int> widths;
+    if (columns.empty()) return widths;
+
+    // The first column never ends below its minimum, so what it lacks counts as overflow too.
+    std::vector<ShrinkColumn> raised = columns;
+    raised[0].width = std::max(raised[0].width, raised[0].minWidth);
     double total = 0;
-    for (const ShrinkColumn& column : columns) total += column.width;
-    std::vector<int> widths;
-    widths.reserve(columns.size());
-    for (double width : shrink(columns, total - visible)) widths.push_back(int(std::lround(width)));
-    if (widths.empty()) return widths;
+    for (const ShrinkColumn& column : raised) total += column.width;
+    const std::vector<double> exact = shrink(raised, total - visible);
+    widths.reserve(exact.size());
+    for (double width : exact) widths.push_back(int(std::lround(width)));
 
     // The first column takes what the others leave, rounding included, within its bounds.
     int others = 0;
     for (std::size_t i = 1; i < widths.size(); ++i) others += widths[i];
-    const int lowest = int(std::ceil(columns[0].minWidth));
+    const int lowest = wholeMinimum(columns[0]);
     widths[0] = std::max(lowest, std::min(visible - others, std::max(lowest, wholeMaximum(columns[0]))));
+
+    int spare = visible - others - widths[0];
+
+    // A first column at its minimum cannot give back what is too wide; the inner columns do.
+    if (spare < 0) trimInner(widths, exact, columns, -spare);
 
     // Room past the first column's maximum goes to the others in equal shares, each up to its
     // own maximum; a share that does not divide evenly goes point by point from the left.
-    int spare = visible - others - widths[0];
     while (spare > 0) {
         std::vector<std::size_t> open;
         for (std::size_t i = 1; i < widths.size(); ++i)
